When opening, saving, importing or exporting a file fails in the Time Course Data window, the message doesn't say which file was involved or what was attempted, and CSV failures drop the underlying reason. A failed workbook open also throws away the sheets already in the window. Importing a CSV file from which no value can be read, such as one separated by semicolons, silently blanks the active sheet. Failure messages should name the operation, the file and the reason. A failed open or an import without values should leave existing sheets untouched, so that users don't lose data.

The four file commands do not all report failure in the same way. OpenWorkbook and SaveWorkbook pass e.what() straight to ui_.error. ImportCsv tests an std::ifstream and shows the fixed text "\r\nFile I/O error.\t". ExportCsv catches an Error without even naming it and shows the same fixed text. None of these handlers adds the file name or says what was being attempted. The workbook reader and writer declare that same "File I/O error." text for file failures, so in practice a user can get one identical sentence from all four commands.

ExportCsv is the clearest loss of information. WriteFileAtomically goes through TOutputFile, whose errors are documented as "Cannot write PATH: reason". The handler throws that reason away. A folder without write permission and a missing folder therefore look the same to the user, although the caught exception probably distinguishes them.

OpenWorkbook has a worse problem than wording. Its catch block calls NewSheets(), and the comment there admits that the old tabs are lost too. Nothing requires this, because ReadExperimentWorkbook fills a local vector and Clear() runs only after the try block. When the read raises, the tabs are still intact, and it is the error handler itself that destroys them. A user who picks a workbook with a mismatched header loses the sheets that were open.

I drop that reset, with one exception. If the form has no tab at all when the open fails, the present code leaves it with one blank sheet, and I want to keep that. The handler therefore calls NewSheets() only when SheetCount() is 0. In the other case the sheets, path_ and modified_ stay as they were, which matches what SaveWorkbook already promises for a failed save. If the user had chosen to discard unsaved edits before the failed open, those edits are still there and still count as unsaved, which is the safer outcome.

ImportCsv has a quieter failure. ImportSheetCsv is documented to clear any cell that is not a number of 0 or more, and it splits fields on commas. Take a file with the lines "Time;A", "0;1" and "10;2". The first line is skipped as the header, and "0;1" and "10;2" are each a single field that is not a number, so both are cleared. Today the blank result goes on to replace the active grid, modified_ becomes true and the function returns true. After the change the same file produces an error saying that no values could be read and that fields must be separated by commas. The function returns false before the tabs are touched.

The check for that case is whether any cell in the imported rows holds text. Testing Rows for emptiness would not work, because the import pads the sheet to (lines / 10) x 10 + 10 rows, so even an empty file gives rows. A single kept number is enough to accept the file, so partly readable files import as before. A file with only a header line is now refused as well. That is a deliberate change: importing such a file does nothing but erase the active sheet and mark the form modified, and the Delete key already covers that wish.

For reading the CSV I replace the stream test with ReadWholeFile, which raises Error when a file cannot be read and comes from the same header as WriteFileAtomically. Testing the ifstream once after construction only catches a failure to open; a read that breaks off later goes unnoticed and could leave a truncated import. The content then goes to ImportSheetCsv through an std::istringstream, so the parser still receives a stream. The fstream header has no further use here, so its include goes too.

The message itself is built in one small function in the unnamed namespace, so the four commands cannot drift apart again. It takes the verb, the path and the reason. Some reasons arrive wrapped in line breaks and tabs, so I trim them and put the reason on its own line in the same "\r\n...\t" style; the question in Next already uses two lines, the first of them in that style. When the reader fails on runs.xlsx with its I/O text, the user sees "File I/O error." today and will see "Could not open 'runs.xlsx'." followed by "File I/O error.". I use only the file name in the first line to keep it short, since an export reason carries the full path anyway.

I considered rewording the errors where they are raised, in the workbook and file layers. Those layers probably serve the command line too, and they don't know which window command is running, so adding the context here is the better fit. The return values for failures that are already detected stay false.

Tests should use a RecordingInteraction and pin three things. A failed open on a form with two named sheets keeps both sheets, the file path and the modified flag, and records one error containing the file name. Importing the semicolon file returns false and leaves the cells of the active grid unchanged. Exporting into a folder that does not exist returns false with a message holding both the file name and the underlying reason.

@@ -30,7 +30,6 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
-#include <fstream>
 #include <sstream>
 
 namespace kr {
@@ -40,6 +39,27 @@
 // A sheet gets at least this many rows. A loaded sheet gets its row count plus 10 if that is
 // larger.
 constexpr int InitialRows = 100;
+
+// The message of a failed file command: what was attempted, the file name, and the reason on a
+// line of its own. Reasons come with line breaks and tabs around them, which are trimmed here. For
+// example, "\r\nCould not open 'runs.xlsx'.\t\r\nFile I/O error.\t".
+std::string FileFailure(const std::string& action, const QString& path,
+                        const std::string& reason) {
+    std::string text =
+        "\r\nCould not " + action + " '" + ToStd(QFileInfo(path).fileName()) + "'.\t";
+    const QString trimmed = FromStd(reason).trimmed();
+    if (!trimmed.isEmpty()) text += "\r\n" + ToStd(trimmed) + "\t";
+    return text;
+}
+
+// True when at least one cell holds a text. The number of rows does not tell, because an import
+// pads the sheet with blank rows.
+bool HasValues(const TExperimentSheet& sheet) {
+    for (const std::vector<std::string>& row : sheet.Rows)
+        for (const std::string& cell : row)
+            if (!cell.empty()) return true;
+    return false;
+}
 
 // Headers match when their sizes are equal, their first names are equal ignoring case, and all
 // later names are equal exactly. For example, {"Time","A"} matches {"TIME","A"} but not
@@ -430,12 +450,13 @@
 bool TExperimentDataForm::OpenWorkbook(const QString& path) {
     std::vector<TExperimentSheet> sheets;
     try {
-        // On an Error, the message is shown and the form is reset to one blank sheet, so the old
-        // tabs are lost too.
+        // The tabs are replaced only after the whole workbook is read, so a failed open keeps the
+        // sheets, the path and the modified flag.
         sheets = ReadExperimentWorkbook(ToStd(path), columns_);
     } catch (const Error& e) {
-        ui_.error(e.what());
-        NewSheets();
+        ui_.error(FileFailure("open", path, e.what()));
+        // A form that has no tab yet still gets its blank sheet.
+        if (SheetCount() == 0) NewSheets();
         return false;
     }
     Clear();
@@ -461,7 +482,7 @@
         // modified flag.
         WriteExperimentWorkbook(ToStd(path), Sheets());
     } catch (const Error& e) {
-        ui_.error(e.what());
+        ui_.error(FileFailure("save", path, e.what()));
         return false;
     }
     path_ = path;
@@ -472,13 +493,24 @@
 }
 
 bool TExperimentDataForm::ImportCsv(const QString& path) {
-    std::ifstream in(ToStd(path), std::ios::binary);
-    if (!in) {
-        ui_.error("\r\nFile I/O error.\t");
-        return false;
-    }
+    std::string content;
+    try {
+        content = ReadWholeFile(ToStd(path));
+    } catch (const Error& e) {
+        ui_.error(FileFailure("import", path, e.what()));
+        return false;
+    }
+    std::istringstream in(content);
     TExperimentSheet sheet;
     ImportSheetCsv(in, columns_, sheet);
+    // The import clears every cell it cannot read as a number, so a file with another separator
+    // comes out blank. Such a sheet must not replace the active one.
+    if (!HasValues(sheet)) {
+        ui_.error(FileFailure("import", path,
+                              "No values could be read below the header line; fields must be "
+                              "separated by commas."));
+        return false;
+    }
     const int index = tabs_->currentIndex();
     sheet.Name = ToStd(tabs_->tabText(index));
     // The old grid is remembered before AddSheet appends the new one at the end.
@@ -504,8 +536,8 @@
     ExportSheetCsv(sheets[index], out);
     try {
         WriteFileAtomically(ToStd(path), out.str());
-    } catch (const Error&) {
-        ui_.error("\r\nFile I/O error.\t");
+    } catch (const Error& e) {
+        ui_.error(FileFailure("export", path, e.what()));
         return false;
     }
     return true;
